In the target runs, every scoring hit should be followed a second later by a feedback sound from the spot where it happened. Today a second hit within that second silences the first one's sound, so quick shooting gets less feedback than it earned. Please let up to eight hits wait at once, each heard at its own time and place.

ScoreHitFeedback plays SOUND_TARGET_HIT at once, then stores the target's position in s_hitPosition and the due time in s_hitSoundAt, which is Now() plus HIT_FEEDBACK_DELAY, or 1000 ms. PlayDelayedHitSound later plays SOUND_HIT_FEEDBACK there and clears the time. Because there is only one position and one time, a new hit overwrites a pending one, as the comment beside s_hitSoundAt admits. The player loses the earlier sound precisely when he is shooting fast, which is what a target run is meant to encourage.

Take a hit at 10000 and another at 10400. Under the present lines s_hitSoundAt goes from 11000 to 11400 and the position moves to the second target, so one feedback sound plays, after 11400, and the first hit gets none. With a slot per hit, the first is due at 11000 at the first target's position and the second at 11400 at the second's, so both are heard. A single hit behaves as before: one sound, one second later, from the copied position.

I want a small fixed array of pending hits, each holding its position and due time, with 0 still meaning that nothing is pending. Playing the old sound early when a new hit arrives would also save it, but it would break the one-second delay and bunch the sounds together. Since the delay is the same for every hit, due times follow the order of the hits, so filling the array in rotation is enough: the next slot is either free or holds the oldest pending hit. That avoids searching for a free slot and keeps everything in static data. Eight slots should be ample for scoring hits within one second. A ninth replaces the oldest, which is the same rule as today's, only reached much later.

PlayDelayedHitSound has to look at every slot and skip those that are free or not yet due, instead of returning at the first test. If a slow frame lets two hits fall due together, both play in that call, and each slot is cleared before its sound is requested, so no hit is heard twice. When nothing is pending the game clock is still not asked. The reset that zeroes the old position and time must clear all the slots and the rotation index too, otherwise a hit from before the reset could sound afterwards. The signatures stay as they are, so Drillon01, which calls ScoreHitFeedback, and Drillon02, which calls PlayDelayedHitSound, need no change.

A test should score two hits at different positions 400 ms apart and expect two SOUND_HIT_FEEDBACK requests, each at its own position and only after its own second. It should also check that a further call plays nothing more, that nine hits inside the delay give eight sounds with the first one missing, and that a reset with hits pending leaves silence.

@@ -38,10 +38,17 @@
 };
 HeldDoor s_doors[HELD_DOOR_SLOTS];
 
-float s_hitPosition[3];
-// 0 means no sound is pending. There is one slot, so a second hit within the delay replaces the
-// first.
-int32_t s_hitSoundAt = 0;
+// The hits whose delayed sound is still to come.
+struct PendingHit
+{
+    ScriptVector3 at;
+    int32_t soundAt; // 0: no sound is pending
+};
+constexpr int32_t PENDING_HIT_SLOTS = 8;
+PendingHit s_pendingHits[PENDING_HIT_SLOTS];
+// The slots are filled in turn. The delay is the same for every hit, so the next slot is either
+// free or holds the oldest pending hit, which is then replaced.
+int32_t s_nextHitSlot = 0;
 constexpr int32_t HIT_FEEDBACK_DELAY = 1000;
 
 HeldDoor* DoorEntry(HLOID door, bool create)
@@ -142,8 +149,9 @@
     // Forgets the records alone; the doors' flags in the game are not touched.
     for (HeldDoor& entry : s_doors)
         entry = HeldDoor{HLOID_NONE, 0};
-    s_hitPosition[0] = s_hitPosition[1] = s_hitPosition[2] = 0.0f;
-    s_hitSoundAt = 0;
+    for (PendingHit& hit : s_pendingHits)
+        hit = PendingHit{{0.0f, 0.0f, 0.0f}, 0};
+    s_nextHitSlot = 0;
 }
 
 void TrainingLoadBank(const char* name)
@@ -462,20 +470,20 @@
     g_Script->PlayBankSoundAt(g_TrainingBank, SOUND_TARGET_HIT, at.x, at.y, at.z);
     // The position is copied, so the delayed sound comes from where the hit happened even if the
     // target has moved.
-    s_hitPosition[0] = at.x;
-    s_hitPosition[1] = at.y;
-    s_hitPosition[2] = at.z;
-    s_hitSoundAt = Now() + HIT_FEEDBACK_DELAY;
+    s_pendingHits[s_nextHitSlot] = PendingHit{at, Now() + HIT_FEEDBACK_DELAY};
+    s_nextHitSlot = (s_nextHitSlot + 1) % PENDING_HIT_SLOTS;
 }
 
 void PlayDelayedHitSound()
 {
-    if (!s_hitSoundAt || !TimeHasPassed(s_hitSoundAt))
-        return;
-    // Cleared so that each hit is heard once.
-    s_hitSoundAt = 0;
-    g_Script->PlayBankSoundAt(g_TrainingBank, SOUND_HIT_FEEDBACK, s_hitPosition[0], s_hitPosition[1],
-                              s_hitPosition[2]);
+    for (PendingHit& hit : s_pendingHits)
+    {
+        if (!hit.soundAt || !TimeHasPassed(hit.soundAt))
+            continue;
+        // Cleared so that each hit is heard once.
+        hit.soundAt = 0;
+        g_Script->PlayBankSoundAt(g_TrainingBank, SOUND_HIT_FEEDBACK, hit.at.x, hit.at.y, hit.at.z);
+    }
 }
 
 // ---------------------------------------------------------------------------
